The tests for stopping opens say that Close All and Exit stop a picture at every stage of opening, but those two commands are only tried once the picture is decoded and demo is taking it in. Please also cover the earlier stages: one file whose helper is still decoding, and a second file waiting for its turn, beside a window with unsaved edits. The question about the edits should come without waiting for the helper, with both opens already gone, and neither should return after Cancel or No. Otherwise a Close All that waits for a slow decode could slip through.

The opening comment promises that Close All and Exit stop a picture being opened at every stage, the last one included. The test that runs those two commands only reaches that last stage. It puts a `TakeInHold` in place, and that class holds a picture which is already decoded, on the worker, at the point where demo takes it in. An open whose helper is still decoding, or one that has not yet been given a helper, is therefore never closed by either command in this test.

The earlier stages deserve their own check because a different thing has to be stopped there. During the taking-in, the helper has finished and the worker is busy inside demo itself. During decoding, the worker depends on a helper process that may run for a long time, and a waiting open depends on another open finishing first. A close that waited for the helper would still pass the present take-in check, because by then there is no helper left to wait for.

The test of several opens already sets up the situation I need. It gives each helper all the memory of the machine, which makes `pictureDecodesAtOnce()` return 1, and it sets `cpuBaseSeconds` and `stallSeconds` to 1000 so that the limits do not end the helper first. The helper from `writeStuckHelper` reports a percentage and then sleeps, so its open runs until something stops it. With that setup the first file is decoding and the second one is waiting, and both conditions hold for as long as the test needs them.

I considered adding a stage to the existing take-in loop, but that loop is built around the hold: it waits for a decoded picture and releases it later. A stuck helper never delivers a decoded picture, so most of the loop body would need a branch for each stage. A separate test reads better and leaves the take-in checks exactly as they are.

Two pieces are worth sharing rather than copying. The limits become `oneHelperAtATime()`, which returns the same three values that the several-opens test sets today. The table of commands and answers becomes `kEndings`, with the `Ending` struct moved out of the take-in test. That test still runs Close All answered with Cancel and then Exit answered with No, in the same order.

`DecodeLimitsFor` can take the returned limits as a temporary. Its constructor passes them to `kitSetDecodeLimits`, and its destructor passes its own member to the same function just before that member disappears, so the setter must keep a copy. The destructor also clears the helper path, so the helper has to be set after the scope object exists. I create the scope before the loop, which means it outlives both applications made inside it.

The order of the windows matters. The picture with unsaved edits is adopted first, then `first.png` is opened, and `second.png` is opened only once progress pane 2 shows "37 %". That text proves that the helper of `first.png` has started and holds the single place, so `second.png` can only wait. Before giving the command, the test also asserts that both documents exist and that `IsOpening()` is true for each. Without that, it could pass on opens that had already failed.

Take Close All with Cancel as the first example. Under the present lines the command meets one decoded picture, `taken.png`, held for at most 60000 ms. Under the new lines it meets `first.png` at 37 % and `second.png` without a helper. When the message box is asked for, the list of open documents must be exactly the title of the edited picture. After Cancel, one document remains, and a search for either file's title gives null.

Exit with No is the second example. The state before the command is the same and the question is the same, but the answer discards the edits, so the count of documents afterwards is 0. Both examples also expect the recent files list to be empty, since neither file was ever opened. The take-in test probably expects the same of its own stopped picture, so the rule would be consistent across the stages.

The list of documents is taken inside the `look` callback, before the box is answered. That moment is the one that matters, because checking only after the command could not tell an open stopped before the question from one stopped after it. I collect titles instead of a flag so that a failure names the window that was left behind. The event loop then runs for 400 ms before the final checks, which gives a late result the chance to show itself.

I also put a bound on the time until the question. An exact figure would be fragile on a loaded machine, so I use 20000 ms, the same patience that the several-opens test gives its waits. A close that waited for one of the helper limits to end the decode would take far longer, since those stand at 1000 seconds. The bound therefore separates stopping the helper from waiting for it without measuring speed.

The opening comment should name the stages now that they are all exercised: waiting for a turn, decoding, and the taking-in. Nothing in the program changes. The one assumption I rely on is that both commands close all opens still running before they ask about edits, including when there are two of them. The comment's promise says so for a picture at any stage, and this test pins it down for two opens at once.

@@ -1,9 +1,9 @@
 // Stopping opens, and several opens at once. Close All and Exit stop a picture being opened at
-// once at every stage, the last one included, where demo takes the decoded picture in: their
-// question comes without waiting for it, and the stopped picture never fills in, not even after
-// Cancel. With several files opening, the status bar speaks of the active window's open, Escape
-// stops that one, "Cancelled" names it when no other open comes in front; File > Open opens every
-// file whose name is typed in quotes.
+// once at every stage (waiting for its turn, decoding, and the last one, where demo takes the
+// decoded picture in): their question comes without waiting for it, and the stopped picture never
+// fills in, not even after Cancel. With several files opening, the status bar speaks of the
+// active window's open, Escape stops that one, "Cancelled" names it when no other open comes in
+// front; File > Open opens every file whose name is typed in quotes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,6 +39,15 @@
 
 namespace {
 
+// One helper at a time: all the memory for each, and only a stop ends one.
+KitDecodeLimits oneHelperAtATime() {
+    KitDecodeLimits limits;
+    limits.memoryCapBytes = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
+    limits.cpuBaseSeconds = 1000;
+    limits.stallSeconds = 1000;
+    return limits;
+}
+
 // A stand-in helper that says it is `percent` % through and then sleeps: its open runs until
 // it is stopped.
 void writeStuckHelper(const fs::path& helper, int percent) {
@@ -54,6 +63,16 @@
     return view ? dynamic_cast<CDemoDoc*>(view->GetDocument()) : nullptr;
 }
 
+// The commands that close every window, each with the answer given to its question about
+// unsaved edits: Cancel keeps the edited window, No closes it.
+struct Ending {
+    const char* name;
+    int command;
+    DialogAnswer answer;
+};
+const Ending kEndings[] = {{"Close All", ID_WINDOW_CLOSEALL, DialogAnswer::Cancel},
+                           {"Exit", ID_APP_EXIT, DialogAnswer::No}};
+
 class OpenStopsTest : public ::testing::Test {
   protected:
     fs::path picture(const char* name, int width = 60, int height = 40) {
@@ -71,13 +90,7 @@
 // decoded the picture and demo is taking it in, beside a window with unsaved edits.
 TEST_F(OpenStopsTest, CloseAllAndExitStopAnOpenWhileItsPictureIsTakenIn) {
     const fs::path path = picture("taken.png");
-    struct Ending {
-        const char* name;
-        int command;
-        DialogAnswer answer;
-    };
-    for (const Ending& ending : {Ending{"Close All", ID_WINDOW_CLOSEALL, DialogAnswer::Cancel},
-                                 Ending{"Exit", ID_APP_EXIT, DialogAnswer::No}}) {
+    for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         TakeInHold hold(std::chrono::milliseconds(60000));
         LookingDialogs dialogs;
@@ -134,6 +147,58 @@
     }
 }
 
+// Close All and Exit while no picture is decoded yet: the first open's helper never ends by
+// itself, the second open waits for its turn. Both are gone when the question about the unsaved
+// edits comes, and neither is back after the answer.
+TEST_F(OpenStopsTest, CloseAllAndExitStopOpensStillDecodingOrWaitingForTheirTurn) {
+    const fs::path first = picture("first.png");
+    const fs::path second = picture("second.png");
+    DecodeLimitsFor scope(oneHelperAtATime());
+    ASSERT_EQ(pictureDecodesAtOnce(), 1);
+    writeStuckHelper(temp_.path() / "stuck-helper", 37);
+    kitSetDecodeHelper((temp_.path() / "stuck-helper").string());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        LookingDialogs dialogs;
+        DemoTestApp app(temp_.path());
+        CDemoDoc* edited = app.adopt(makeTestImage(40, 30));
+        edited->TouchImage();
+        const QString editedTitle = edited->GetTitle();
+        dialogs.queueAnswer(ending.answer);
+        app.app().OpenDocumentFile(QString::fromStdString(first.string()));
+        ASSERT_TRUE(waitUntil([&] { return app.frame().paneText(2) == "37 %"; }, 20000))
+            << "the stand-in never said how far it was";
+        app.app().OpenDocumentFile(QString::fromStdString(second.string()));
+        for (const QString& title : {QString("first.png"), QString("second.png")}) {
+            CDemoDoc* opening = app.findByTitle(title);
+            ASSERT_NE(opening, nullptr) << title.toStdString();
+            ASSERT_TRUE(opening->IsOpening()) << title.toStdString();
+        }
+
+        qint64 askedAfterMs = -1;
+        QStringList behind;  // the documents still there when the question comes
+        QElapsedTimer clock;
+        dialogs.look = [&](const MessageRequest&) {
+            askedAfterMs = clock.elapsed();
+            for (CDemoDoc* d : app.documents())
+                behind << d->GetTitle();
+        };
+        clock.start();
+        app.frame().runCommand(nullptr, ending.command);
+        dialogs.look = nullptr;
+        pumpEvents(400);
+
+        ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.messageTexts().join("|").toStdString();
+        EXPECT_TRUE(dialogs.messageTexts().front().startsWith("Save changes to Test "));
+        EXPECT_LT(askedAfterMs, 20000) << "the question waited for the helper";
+        EXPECT_EQ(behind.join(", ").toStdString(), editedTitle.toStdString());
+        EXPECT_EQ(app.findByTitle("first.png"), nullptr);
+        EXPECT_EQ(app.findByTitle("second.png"), nullptr);
+        EXPECT_EQ(app.documents().size(), ending.answer == DialogAnswer::Cancel ? 1u : 0u);
+        EXPECT_TRUE(app.app().recentFiles.entries().empty());
+    }
+}
+
 // Two files opening (the first decoding, the second waiting for its turn) and a finished
 // picture between them. The panes speak of the window in front; Escape stops its open alone,
 // and the open still running comes in front, with its own words, rather than hide behind the
@@ -141,12 +206,7 @@
 TEST_F(OpenStopsTest, SeveralOpensSayWhichIsWhichAndEscapeStopsTheOneInFront) {
     const fs::path first = picture("first.png");
     const fs::path second = picture("second.png");
-    KitDecodeLimits limits;
-    // One helper at a time: all the memory for each, and only a stop ends one.
-    limits.memoryCapBytes = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
-    limits.cpuBaseSeconds = 1000;
-    limits.stallSeconds = 1000;
-    DecodeLimitsFor scope(limits);
+    DecodeLimitsFor scope(oneHelperAtATime());
     ASSERT_EQ(pictureDecodesAtOnce(), 1);
     writeStuckHelper(temp_.path() / "stuck-helper", 37);
     kitSetDecodeHelper((temp_.path() / "stuck-helper").string());
